The "Выбрать / Снять все" box in the model-choice dialog reflects only its own last click, not the tree. If the user ticks everything and then clears one page, the box stays ticked, and the next click on it wipes the remaining ticks. After the tree is filled anew for another period, the box still shows the state left over from the former one. The box should match the ticks in the tree whenever the dialog opens and as they change, with a half state for a partial choice. A click on the half state should tick everything. An empty tree should show the box unticked.

The box cbAll is wired in one direction. Its clicked signal hands the new value to model_->CheckAllClick, and neither the constructor's connections nor the end of Execute sets the box from the tree. The box therefore remembers the user's last click on it, while the ticks in the tree have other sources: single clicks on nodes and the filling done before the dialog shows. Once one of those changes the ticks, the box can be wrong.

The wrong picture matters because the next click acts on it. Take a menu of three pages. The user clicks cbAll, so all three pages are ticked and the box is ticked, and then clears one page. Today the box stays ticked, so another click turns it off, clicked carries false, and CheckAllClick(false) clears the two pages that were still chosen. With the new lines the box goes to Qt::PartiallyChecked when the page is cleared. The next click moves it to Qt::Checked, clicked carries true, and all three pages are ticked.

The second case is refilling. One dialog serves the whole process, so cbAll outlives a change of organisation, period or data place, while Fill loads another menu with its own ticks. Suppose the box was left ticked and the new menu's stored list names one page out of three. Today the dialog opens with a ticked box above a mostly empty choice, and the first click clears that one page. With the new lines Execute sets the box to the half state before exec, and the first click ticks all three pages.

I compute the box from the nodes instead of keeping a flag beside it. A flag would have to be updated for every way a tick can change, which is the same weakness again. TVXMLTreeList already keeps parents in step with their children: a node with a check box is checked, unchecked or mixed according to what lies below it. So the walk can stop at the first check box on each branch and needs to go deeper only through nodes that have none. Two booleans are enough, one for some tick found and one for some gap found, and a mixed node sets both.

I considered a plain two-state box that is ticked only when the whole tree is. It would cure the accidental clearing, but it would show a partial choice and an empty one alike, although the tree itself distinguishes them. The half state brings a Qt detail with it: a tristate QCheckBox cycles from unchecked through partial to checked on user clicks. I therefore switch tristate on only while the half state is shown. From there a click leads to checked, and in the other two states the box toggles as it does now.

For keeping up with single ticks I listen to the item model behind the tree widget, through dataChanged and modelReset. NodeChanged and EndReset in that model suggest that single changes and whole commands are announced this way, though how the widget forwards the tree's callbacks still has to be checked. I do not assign the tree's own OnNodeChanged or OnEndUpdate, because they are meant for the widget that shows the tree and replacing them would probably break its display.

Setting the box from code cannot loop back into the tree. The existing connection uses clicked, which Qt emits for a user's click or a call of click(), and not for setCheckState. While one tick spreads to its parents, the box may be recomputed several times with intermediate states, but the last notification finds the finished tree. The walk visits little more than the top-level nodes, so the repeated work is cheap.

Two places refresh the box directly instead of relying on notifications. After CheckAllClick the box is set again, which covers a tree without any check boxes: the click itself would leave the box ticked over nothing, and the refresh returns it to unticked. In Execute the refresh comes after the check of filled and whether or not the tree was loaded anew, so the box is right at each showing. When Fill raises, the function still returns false before reaching it.

Two effects can be noticed from outside. When a stored list already covers the whole menu, the box now opens ticked, so the first click clears everything, where today a fresh dialog shows it unticked and the click changes nothing. In addition, isChecked returns true in the half state, so code that wants to know whether everything is ticked should read checkState instead.

A test should click cbAll, clear one page through the tree widget, expect Qt::PartiallyChecked, click again and find all pages ticked. It should also clear the pages one by one and expect Qt::Unchecked after the last. A further case should reopen the dialog for a place with a different stored list and compare the box with that list. The last should click the box over an empty menu and expect it to stay unticked.

@@ -3,7 +3,8 @@
  * SelectPrepareModels and freed by FreeSelectPrepareModels. Execute fills the hosted model from
  * the data place and then runs the dialog modally. OK has the model write the choice and closes
  * the dialog only when that write finished. Every close passes through done, which stores the
- * tree's column widths.
+ * tree's column widths. The box that ticks or clears all follows the ticks of the tree: ticked
+ * when everything is, half-ticked for a part, clear when nothing is or the tree is empty.
  */
 #include "app/package/qt/selectmodelsdialog.h"
 
@@ -15,12 +16,45 @@
 
 #include "app/package/preparepackage.h"
 #include "xmls/xmllistviewwidget.h"
+#include "xmls/xmltreelist.h"
 #include "xmls/xmltreelistwidget.h"
 
 namespace tarq {
 namespace {
 
 std::unique_ptr<TselectPrepareModelsDialog> selectPrepareModelsFrm;
+
+// Notes whether some check box below parent is ticked and whether some is not; a half-ticked one
+// counts as both. A node's check box already sums up its descendants, so only nodes without one
+// are walked further.
+void CollectTicks(const TVXMLTreeNode& parent, bool& someTicked, bool& someClear) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TVXMLTreeNode& node = *parent.GetChild(i);
+    if (!node.HasCheckBox()) {
+      CollectTicks(node, someTicked, someClear);
+      continue;
+    }
+    if (node.CheckState() != TVCheckState::Unchecked) someTicked = true;
+    if (node.CheckState() != TVCheckState::Checked) someClear = true;
+  }
+}
+
+// The state of the whole tree's ticks; a tree without check boxes counts as clear.
+Qt::CheckState AllTicksState(const TVXMLTreeList& tree) {
+  bool someTicked = false;
+  bool someClear = false;
+  CollectTicks(tree.Root(), someTicked, someClear);
+  if (!someTicked) return Qt::Unchecked;
+  return someClear ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Shows the state of the tree's ticks in box. The box is tristate only while it is half-ticked:
+// a click then ticks all, and from the other two states it toggles without a stop at the half.
+void ShowAllTicks(QCheckBox& box, const TVXMLTreeList& tree) {
+  const Qt::CheckState state = AllTicksState(tree);
+  box.setTristate(state == Qt::PartiallyChecked);
+  box.setCheckState(state);
+}
 
 }  // namespace
 
@@ -47,7 +81,16 @@
   layout->addLayout(buttons);
   resize(820, 480);
 
-  connect(cbAll, &QCheckBox::clicked, this, [this](bool checked) { model_->CheckAllClick(checked); });
+  // Setting the box from here raises no clicked, so the tree is not changed in return.
+  const auto showAllTicks = [this] { ShowAllTicks(*cbAll, VXMLTreeList1->Model()); };
+  connect(cbAll, &QCheckBox::clicked, this, [this, showAllTicks](bool checked) {
+    model_->CheckAllClick(checked);
+    // An empty tree has nothing to tick, and the click must not leave the box ticked.
+    showAllTicks();
+  });
+  const QAbstractItemModel* items = &VXMLTreeList1->ItemModel();
+  connect(items, &QAbstractItemModel::dataChanged, this, showAllTicks);
+  connect(items, &QAbstractItemModel::modelReset, this, showAllTicks);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,6 +109,8 @@
   });
   if (!filled) return false;
   if (loaded) VXMLTreeList1->expandAll();
+  // The box may still show the ticks of the former organisation, period or data place.
+  ShowAllTicks(*cbAll, VXMLTreeList1->Model());
   return exec() == QDialog::Accepted;
 }
 
